Several SQL tests claim more than they check. The unconvertible-bounds test passes even if the compiler refuses every condition, so the column-type check may never run. The file-before-statement test relies on two malformed statements without confirming that they are refused. The row-limit test announces a case of 51 rows but has none. The extract test compares the header and the row count, not the matching rows' cells. Make these tests fail when the behaviour they describe breaks. Existing expectations must stay, and the program itself must not change.

These tests share one fault: each has a comment or a set-up that promises a behaviour, while its assertions can hold without that behaviour. A test like that is worse than a missing one, because the reader believes the case is covered. I want the assertions to match what the tests already say, without touching the program.

The clearest case is the loop over unconvertible bounds. It compiles each condition inside a try block, and a ValueError from compile_sql leads to continue. The comment beside continue explains it with "2x" being two tokens, but the handler applies to all four conditions. Take "0 >= 4.5". If compile_sql wrongly refused that statement, the loop would skip it, _build_where would never be called, and the test would still pass. In the extreme, a compiler that refused everything would satisfy the whole loop.

The two refusals belong to different stages, so I separate them. For "0 >= 4.5", "2 >= 'x'" and "1 < abc", compilation has to succeed, and then _build_where has to throw ValueError. This fits the division of work in the SQL header, where the compiler is pure text processing and converting a literal is the runner's job. The statement with "2x" gets its own expectation that compile_sql throws. With the new lines, a premature refusal of "0 >= 4.5" fails at ASSERT_NO_THROW and names the condition.

I considered keeping one loop with a flag per condition that says which stage must refuse it. Only one condition is refused by the compiler, so the flag would add a branch to serve a single entry. Two plain expectations are shorter, and a failure shows directly which stage misbehaved. ASSERT_NO_THROW rather than EXPECT_NO_THROW is deliberate: without a compiled statement, the following _build_where call would work on an empty condition map and report a second, misleading failure.

The test of checking order has a quieter version of the same problem. It expects IOError for a missing file and NotQueryable for a CSV file, and it argues that a ValueError would mean the statement was parsed first. That argument needs both statements to be refused by the compiler. If compile_sql ever accepted "nonsense", run_sql could parse first, find nothing wrong, and then throw NotQueryable as expected. The test would pass although the order had changed. Asserting that compile_sql throws ValueError for both texts closes that route, and the header's "query must start with SELECT" error supports the expectation.

The command-line test announces "50 rows: no total line; 51: the total line", yet the run after the 50-row one matches 2000 rows. A program that printed the total line only above, say, 100 matches would pass both. I add the query "SELECT 0 WHERE 0 < 51", which matches ids 0 to 50. Its output has to begin with exactly what the 50-row query prints, contain "... (51 rows total; showing 50)", and have no line that consists of 50. That pins down the boundary from both sides: the last match is withheld, and the total line reports it.

For that output I avoid counting newlines. The prefix comparison with the 50-row output already fixes the printed rows and their order, and the searched text fixes the total line. A count would add only an opinion about blank lines, which the comment does not speak about.

The extract cases have the largest gap. Each Case holds a header and a number, and the loop compares the joined first row and the size of the scan. For "SELECT 2, 0 WHERE qty > 4" the expected header is "2,0" with one row. If extraction wrote "2024-01-03,5" under that header, with the cells in file order, the present lines would accept it: the size is 2 and the header matches. With the new lines the row must read "5,2024-01-03", so swapped cells fail.

I therefore let Case hold the matching rows as text instead of their number. The count is still checked, because both the "extracted ... matching rows" message and the scan size use the size of that list, so no existing expectation is weakened. Keeping the number next to the texts would only allow the two to disagree. The first case must give the same two rows that print mode produces for the same query, "2024-01-02,9.25,4" and "2024-01-03,12.75,5". The joining code moves into a small lambda, since it now serves the header and the other rows alike.

Two edge cases in that loop need care. The query with orderno has an empty list, but it leaves the loop through its error branch before the list matters. The query with "qty > 9" also has an empty list: the message must report 0 rows, the scan must return one row, and the loop over matching rows does nothing. The size assertion comes before any indexing, so rows[i + 1] always exists. I derive the new expected values from the file's own data and comments, and the suite still has to be run to confirm them.

@@ -108,17 +108,16 @@
 TEST(BuildWhere, UnconvertibleBoundsAndUnknownColumnsFail) {
   TempDir d;
   reader::RangeReader r(test::make_container(d.path(), "t", typed_table(50)));
-  // A refusal may come from compile_sql or from _build_where, and both raise ValueError. The text
-  // column takes 'x' in an equality, but not as a range bound, which has to convert to an integer.
-  for (const char* cond : {"0 >= 4.5", "2 >= 'x'", "1 < abc", "0 BETWEEN 1 AND 2x"}) {
+  // compile_sql does not know the column types, so it must accept these and leave the refusal to
+  // _build_where. The text column takes 'x' in an equality, but not as a range bound, which has to
+  // convert to an integer.
+  for (const char* cond : {"0 >= 4.5", "2 >= 'x'", "1 < abc"}) {
     Compiled c;
-    try {
-      c = compile_sql(std::string("SELECT * WHERE ") + cond);
-    } catch (const ValueError&) {
-      continue;  // "2x" is two tokens
-    }
+    ASSERT_NO_THROW(c = compile_sql(std::string("SELECT * WHERE ") + cond)) << cond;
     EXPECT_THROW(_build_where(r, c.where), ValueError) << cond;
   }
+  // "2x" is two tokens, so the compiler itself refuses this one.
+  EXPECT_THROW(compile_sql("SELECT * WHERE 0 BETWEEN 1 AND 2x"), ValueError);
   try {
     // The table has no header line, so the name price resolves to nothing and gives KeyError. A
     // position past the three columns gives IndexError instead.
@@ -159,7 +158,11 @@
 TEST(RunSql, TheFileIsCheckedBeforeTheStatement) {
   TempDir d;
   // Both statements here are malformed too, so the kind of error shows which check ran first: a
-  // ValueError would mean the statement was parsed before the file was looked at.
+  // ValueError would mean the statement was parsed before the file was looked at. That holds only
+  // while the compiler refuses both, so this is checked first.
+  for (const char* query : {"DROP everything;", "nonsense"}) {
+    EXPECT_THROW(compile_sql(query), ValueError) << query;
+  }
   EXPECT_THROW(run_sql(d / "missing.qv7", "DROP everything;"), IOError);
   test::spit(d / "x.csv", "a,b\n1,2\n");
   EXPECT_THROW(run_sql(d / "x.csv", "nonsense"), NotQueryable);
@@ -196,6 +199,12 @@
   // corrupt piped rows.
   EXPECT_EQ(std::count(fifty.out.begin(), fifty.out.end(), '\n'), 50);
   EXPECT_EQ(fifty.out.find("..."), std::string::npos);
+  // One match more than is printed: the same 50 rows, then the total line in place of id 50.
+  auto fifty_one = run_program({path, "SELECT 0 WHERE 0 < 51"});
+  EXPECT_EQ(fifty_one.status, 0);
+  EXPECT_EQ(fifty_one.out.substr(0, fifty.out.size()), fifty.out);
+  EXPECT_NE(fifty_one.out.find("\n... (51 rows total; showing 50)\n"), std::string::npos) << fifty_one.out;
+  EXPECT_EQ(fifty_one.out.find("\n50\n"), std::string::npos) << fifty_one.out;
   // Ids 1000 to 2999 match, 2000 rows. With 500 rows per group the first two of six groups are
   // skipped, hence "groups 4/6" below.
   auto many = run_program({path, "SELECT 0, 2 WHERE 0 >= 1000"});
@@ -232,18 +241,18 @@
   struct Case {
     std::string query;
     std::string header;  // first line of the extracted table
-    size_t rows;
+    std::vector<std::string> rows;  // the matching rows after it, cells joined with commas
   };
   // The header repeats the columns as the statement spells them, so "2, 0" gives "2,0" and not the
   // file's names. The line breaks and lower-case where check that finding the select list does not
   // depend on layout or case. With no matches, the one remaining row joins to an empty text.
   const std::vector<Case> cases = {
-      {"SELECT * WHERE qty >= 4", "date,price,qty", 2},
-      {"SELECT qty, orderno WHERE qty >= 4", "", 0},  // unknown column: error below
-      {"SELECT 2, 0 WHERE qty > 4", "2,0", 1},
-      {"SELECT price, qty WHERE qty < 4", "price,qty", 1},
-      {"SELECT price,\nqty\nwhere qty < 4", "price,qty", 1},
-      {"SELECT date WHERE qty > 9", "", 0},
+      {"SELECT * WHERE qty >= 4", "date,price,qty", {"2024-01-02,9.25,4", "2024-01-03,12.75,5"}},
+      {"SELECT qty, orderno WHERE qty >= 4", "", {}},  // unknown column: error below
+      {"SELECT 2, 0 WHERE qty > 4", "2,0", {"5,2024-01-03"}},
+      {"SELECT price, qty WHERE qty < 4", "price,qty", {"10.5,3"}},
+      {"SELECT price,\nqty\nwhere qty < 4", "price,qty", {"10.5,3"}},
+      {"SELECT date WHERE qty > 9", "", {}},
   };
   for (const auto& c : cases) {
     const std::string out = d / "out.qv7";
@@ -258,7 +267,7 @@
       continue;
     }
     ASSERT_EQ(r.status, 0) << c.query << r.err;
-    EXPECT_NE(r.out.find("extracted " + std::to_string(c.rows) + " matching rows -> " + out +
+    EXPECT_NE(r.out.find("extracted " + std::to_string(c.rows.size()) + " matching rows -> " + out +
                          "  (a new verified, queryable .qv7)\n"),
               std::string::npos)
         << r.out;
@@ -266,10 +275,17 @@
     const auto rows = back.scan().rows;
     // The header comes back from the scan as an ordinary row, hence one more than the number of
     // matches.
-    ASSERT_EQ(rows.size(), c.rows + 1) << c.query;
-    std::string first;
-    for (size_t i = 0; i < rows[0].size(); ++i) first += (i ? "," : "") + rows[0][i];
-    EXPECT_EQ(first, c.header) << c.query;
+    ASSERT_EQ(rows.size(), c.rows.size() + 1) << c.query;
+    const auto joined = [](const reader::Row& row) {
+      std::string text;
+      for (size_t i = 0; i < row.size(); ++i) text += (i ? "," : "") + row[i];
+      return text;
+    };
+    EXPECT_EQ(joined(rows[0]), c.header) << c.query;
+    // The cells must follow the select list as the header does, and come from the matching rows.
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(joined(rows[i + 1]), c.rows[i]) << c.query;
+    }
   }
   // A header named by the selected columns themselves, not cut at a keyword
   // inside a name.
